The model store test swaps one speaker's model file in a directory that the whole suite shares. It puts the file back in only one statement near the end. If an assertion fails or a file operation throws before that, later tests run with the wrong model or none, and one fault looks like several. The swapped file should be back in place however the test ends, with its original modification time. The closing comparison should also use reference models read before the swap, so that it can tell whether the original really came back.

The test replaces s0.mod with a copy of s1.mod to prove that a stale store entry is not used. It keeps the old text in `original`, and a single `tvxtest::writeFile(s0.string(), original)` further down puts it back. Everything between the two points has to succeed for that statement to be reached. A failed ASSERT in GoogleTest is a plain return from the test body, so any ASSERT in between skips the restoration.

The first such exit is right after the swap. Suppose `open(0, 1)` gives null for `changed`. Under the present lines, `ASSERT_NE(changed, nullptr)` returns, and s0.mod still holds the codebook of s1.mod, so speaker 1 keeps the voice of speaker 2 for whatever runs next in that directory. There is a worse variant: `fs::remove(s0)` succeeds and `fs::copy_file` throws. GoogleTest normally catches the exception and goes on to the next test, and s0.mod is then missing altogether.

The cause is that the restoration is an ordinary statement, while the obligation to restore starts at the swap. I tie the two together in a small class in the fixture, `SharedModelFile`. It reads the content and the time when it is constructed, does the swap in `replaceWith`, and puts the file back in `restore`, which its destructor also calls. With the null `changed` from above, the return now destroys `kept`, and s0.mod is written back before the next test starts.

I consider `TearDown` instead, since the fixture could hold the saved text and write it there. That would work for the early exits, but the test also needs the original back in the middle of its body, before it opens `restored`. There would then be two restoration paths and state in the fixture that the other tests have no use for. Giving the test a private directory with its own ten speakers would avoid sharing, but it would repeat the enrollment for one test. An object with an explicit `restore` and a destructor covers both moments with one piece of code.

The order inside `replaceWith` matters. `replaced_` becomes true before the file is removed, so a `copy_file` that throws still leads to a restoration when the stack unwinds. `restore` clears the flag first, which means that the explicit call makes the destructor do nothing later. If the test never gets as far as the swap, the destructor leaves the file alone.

The modification time deserves the same care. The present code moves the replaced file to `time + 5 s` so that the store is certain to notice it, but the restored file gets whatever time the clock shows. Take an original time of 12:00:00: the store then records 12:00:05 for the swapped file. If the restoration happens at 12:00:05 on a file system with coarse ticks, only the file size can tell the two apart, because a store entry is matched by size and modification time. With the original time written back, the file says 12:00:00 against 12:00:05 in the store, whatever the clock does. This also gives the suite its file back as it was, and not merely the same text under a new date.

There is a second weakness in what the test compares at the end. `reference` is opened at the top, apparently to stand for the original models, but opening does not load them: the recognizer loads models when they are first needed. Unless something loads them earlier, `reference` reads s0.mod only at the final identifications, after the file has been written back. If the write-back put a wrong model there, `reference` and `restored` would both read it and agree. The check could pass while the shared file is wrong.

So I load the models of `reference` strictly before `first` is opened and before anything touches s0.mod. The call has to return `kSpeakers`, which also confirms that the directory is complete when the test starts. From then on `reference` holds the original codebooks in memory. If s0.mod were restored with the content of s1.mod, `reference` would score speaker 1 with its own model and `restored` would score it with that of speaker 2, so the comparison should now fail where it previously would not.

The destructor must not throw, because it may run while an exception is already on its way. Setting the time therefore uses the overload that takes a `std::error_code`, and a failure there becomes an ordinary `EXPECT_FALSE` with the path and the system's message. I include `<system_error>` for that type. `writeFile` is called as the test calls it today; I assume it does not throw, which still has to be checked in the test helpers.

What the test demands of the recognizer stays the same: the copy, the step of 5 s and the comment about the Windows cross-build move into `replaceWith` with their effect intact. The comparison after the restoration now pins two things at once, namely that the store gives way to a file whose time is earlier than the recorded one, and that the file really holds the original model. I do not add an exact check of the restored time, since the precision of setting it may differ between platforms, and a difference of 5 s leaves ample room.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recognizer/modelstore.h"
@@ -576,6 +577,44 @@
         EXPECT_EQ(part->normalised, whole->normalised);
         EXPECT_EQ(part->accepted, whole->accepted);
     }
+    // Keeps the content and time of a shared model file while a test replaces it. The destructor
+    // puts the file back when the test ends early, by a failed ASSERT or an exception, so that the
+    // other tests of the suite still find the model they expect.
+    class SharedModelFile {
+    public:
+        explicit SharedModelFile(const fs::path &path)
+            : path_(path), content_(tvxtest::readFile(path.string())), time_(fs::last_write_time(path)) {}
+        ~SharedModelFile() { restore(); }
+        SharedModelFile(const SharedModelFile &) = delete;
+        SharedModelFile &operator=(const SharedModelFile &) = delete;
+
+        void replaceWith(const fs::path &other) {
+            // Set before the file is touched: a copy that throws leaves no file at all.
+            replaced_ = true;
+            // Removed first: copy_file's overwrite fails with the C++ library of the
+            // Windows cross-build.
+            fs::remove(path_);
+            fs::copy_file(other, path_);
+            // The copy could have the same size as the original and be written within one tick of
+            // the file system's clock. A time 5 s later makes the change visible for certain.
+            fs::last_write_time(path_, time_ + std::chrono::seconds(5));
+        }
+        void restore() {
+            if (!replaced_) return;
+            replaced_ = false;
+            tvxtest::writeFile(path_.string(), content_);
+            // The overload that does not throw, as the destructor comes here too.
+            std::error_code failed;
+            fs::last_write_time(path_, time_, failed);
+            EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+        }
+
+    private:
+        fs::path path_;
+        std::string content_;
+        fs::file_time_type time_;
+        bool replaced_ = false;
+    };
     // Static because GoogleTest makes a new fixture object for each test, while the directory has
     // to last for the whole suite.
     static tvxtest::TempDir *dir;
@@ -702,6 +741,10 @@
     fs::remove(storePath());
     Db reference = open(0);
     ASSERT_NE(reference, nullptr);
+    // Loaded before any model file is replaced. Left to the first identification, the reference
+    // would read the file put back at the end, and the comparison there could not tell whether it
+    // is the original.
+    ASSERT_EQ(recLoadModels(reference.get(), 1), kSpeakers);
     Db first = open(0, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(recLoadModels(first.get(), 1), kSpeakers);
@@ -715,18 +758,9 @@
 
     // A model file replaced by another speaker's: that file is read again
     // and the store rewritten.
-    const fs::path s0 = dir->path() / "s0.mod", s1 = dir->path() / "s1.mod";
-    // Kept in memory because the file is about to be replaced; the end of the test and the rest of
-    // the suite need the original.
-    const std::string original = tvxtest::readFile(s0.string());
-    const auto time = fs::last_write_time(s0);
-    // Removed first: copy_file's overwrite fails with the C++ library of the
-    // Windows cross-build.
-    fs::remove(s0);
-    fs::copy_file(s1, s0);
-    // The copy could have the same size as the original and be written within one tick of the file
-    // system's clock. A time 5 s later makes the change visible for certain.
-    fs::last_write_time(s0, time + std::chrono::seconds(5));
+    const fs::path s0 = dir->path() / "s0.mod";
+    SharedModelFile kept(s0);
+    kept.replaceWith(dir->path() / "s1.mod");
     {
         Db changed = open(0, 1);
         ASSERT_NE(changed, nullptr);
@@ -750,9 +784,9 @@
     // The entry must carry the stamp of the file as it is now; with the old stamp the file would
     // be read again at each open.
     EXPECT_EQ(entry->stamp, tarvex::rec::stampOf(s0.string()));
-    // Puts the shared file back for the other tests. The store still holds the model of the
-    // replaced file, so the open below has to notice the change once more.
-    tvxtest::writeFile(s0.string(), original);
+    // Puts the original back under its old time. The store still holds the model of the replaced
+    // file with a time 5 s later, so the open below has to notice the change once more.
+    kept.restore();
 
     // The store as rewritten for the original file again gives the
     // results of the text files.
